Public keys and hex signatures for the update list are accepted only as one unbroken run of digits. Tools often print such values grouped, as in `ab:cd:...`, or wrapped over several lines. A correct key or signature pasted in that form is treated as if it were not one, and the user has to join the digits by hand. Please accept blanks, line breaks and colons between whole bytes in both values. Digit counts stay exact, misplaced separators are still refused, raw signatures and plain hex read as today, and the signing key file keeps its strict form.

`publicKeyFromHex` trims the text and then demands that its size is exactly `2 * crypto_sign_PUBLICKEYBYTES`, which is 64, and that `isHex` accepts each character. `decodeSignature` does the same for hex text with `2 * crypto_sign_BYTES`, which is 128. Both therefore tolerate blanks around the value but nothing inside it. A separator breaks both conditions at once, because it makes the text longer and it is not a hex digit.

Take a public key written with a colon between its bytes. It has 64 digits and 31 colons, so 95 characters. Today 95 differs from 64 and the function returns an empty array, although all 32 bytes are there. A signature wrapped at 60 digits per line has lines of 60, 60 and 8 digits, which makes 130 characters after trimming with two line breaks inside. Today that is not 128, so `decodeSignature` also returns an empty array. The signed release check passes that result straight to `verify`, so a good signature looks the same as a bad one.

The tempting shortcut is to relax the checks and let `QByteArray::fromHex` do the rest, since it skips characters that it does not know. The comment in `publicKeyFromHex` already warns about exactly that behaviour. A typo such as `g` would vanish silently, and a digit separated from its partner would be paired with a neighbour. I want to accept a small, named set of separators in sensible positions and refuse any other character as before.

So I put the rule in one helper, `bytesFromHex`, which takes the trimmed text and the number of bytes expected. It collects the digits, skips separators that stand in a valid place, and calls `fromHex` only when the count is exact and `isHex` approves what was collected. Both readers then share the same rule. Writing the loop twice would let the accepted forms of a key and of a signature drift apart. The separators live in `isHexSeparator`: colon, space, tab, carriage return and line feed.

A separator is valid only between two whole bytes. If no digit has been read yet, if the number of digits so far is odd, or if all the expected digits have been read, the helper returns an empty array. `a:bc` fails at the colon because one digit has been read. A key with a colon after its last digit fails too, because 64 digits are already collected. Blanks at the ends never reach this check, since both callers trim first. Several separators in a row are allowed, because a wrapped dump often has a colon, a line break and some indentation between two bytes, and Windows line endings are two characters by themselves.

With the new code, the 95-character key yields 64 digits and so 32 bytes, and the 130-character signature yields 128 digits and so 64 bytes. Both results equal what the unbroken digits give. Plain hex contains no separator, so it passes through the loop unchanged and decodes as it does now. A short text such as `abc` collects three digits, misses the count and still gives an empty array. If a further digit arrives once the count is complete, the helper stops there, so it never collects more than the expected number.

The raw form of a signature needs care, because 64 raw bytes can contain any value, including colons and blanks. `decodeSignature` tests for that size before it trims or looks for text, and I keep that order. Hex text that can succeed has at least 128 characters, grouped or not, so the two forms cannot be confused. Accepting more spellings does not weaken the signature check either, since the decoded bytes are still what gets verified.

I leave `fromKeyFile` strict on purpose. It works line by line and ends the search at the first line that is neither blank nor a comment and is not 64 hex digits, so a key wrapped over several lines does not fit its model. The helper also builds an intermediate array of digits, which is harmless for public values but would be one more copy of a private key that has to be wiped. The publishing tool produces that file with `keyFileText`, so nobody needs to paste a grouped form there. I note the reason beside the check and state the difference in the comment at the top.

The callers need no change. The updater and the publishing tool both pass their configured key text to `publicKeyFromHex`, so both gain the grouped form. A key with blanks in it has to be quoted on a command line, which is ordinary shell behaviour. One thing still has to be checked: if the code that downloads the signature caps its size, the cap must leave room for grouped text. With single colons, a signature takes 191 characters.

Tests should compare the grouped results with the plain ones: a key with colons, a key in blocks separated by spaces, and a signature wrapped with line feeds and with Windows line endings. The refusals matter just as much: a separator inside a byte, a leading or trailing colon, one byte too few, one too many, and a letter outside the hex range within otherwise well-grouped text. A raw signature of 64 bytes that begins with a blank or a colon should still come back untouched, and a key file with a grouped key line should still give nothing.

@@ -4,6 +4,8 @@
  * generates, loads, writes and uses a key. Calls that need libsodium go through sodiumReady first.
  * A SigningKey keeps only its 32 private bytes; derive builds the secret and public key from them,
  * and every way of getting a key ends in derive before sign or publicKey can be used.
+ * Public keys and hex signatures may have blanks, line breaks or colons between their bytes. The
+ * private key in a key file may not: it is always one unbroken run of digits.
  */
 #include "updater/UpdateSignature.h"
 
@@ -32,15 +34,43 @@
     return true;
 }
 
+bool isHexSeparator(char c)
+{
+    return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byteCount bytes that text gives in hex, with or without separators between the bytes. Empty
+// when text is anything else. The caller trims the text first.
+QByteArray bytesFromHex(const QByteArray& text, qsizetype byteCount)
+{
+    const qsizetype digitCount = 2 * byteCount;
+    QByteArray digits;
+    digits.reserve(digitCount);
+    for (const char c : text) {
+        if (isHexSeparator(c)) {
+            // Separators stand between two whole bytes: not before the first byte, not inside a
+            // byte and not after the last one. Several in a row are fine, because a wrapped line
+            // may end in a colon and the next one may be indented.
+            if (digits.isEmpty() || digits.size() % 2 != 0 || digits.size() == digitCount) return {};
+            continue;
+        }
+        if (digits.size() == digitCount) return {};  // more digits than the value has
+        digits.append(c);
+    }
+    // The isHex check matters because QByteArray::fromHex skips invalid characters instead of
+    // failing.
+    if (digits.size() != digitCount || !isHex(digits)) return {};
+    return QByteArray::fromHex(digits);
+}
+
 }  // namespace
 
 QByteArray publicKeyFromHex(const QString& hex)
 {
     const QByteArray text = hex.trimmed().toLatin1();
-    // The text must be exactly 64 hex digits, which give 32 bytes. The isHex check matters because
-    // QByteArray::fromHex skips invalid characters instead of failing.
-    if (text.size() != 2 * crypto_sign_PUBLICKEYBYTES || !isHex(text)) return {};
-    return QByteArray::fromHex(text);
+    // The text must hold exactly 64 hex digits, which give 32 bytes. They may be grouped, because
+    // a key is often copied from a tool that prints it as "ab:cd:..." or in blocks.
+    return bytesFromHex(text, crypto_sign_PUBLICKEYBYTES);
 }
 
 QByteArray decodeSignature(const QByteArray& served)
@@ -48,9 +78,9 @@
     // The raw form is tested before trimming, because raw signature bytes may start or end with
     // bytes that trimmed() would take for blanks.
     if (served.size() == crypto_sign_BYTES) return served;
-    const QByteArray text = served.trimmed();
-    if (text.size() == 2 * crypto_sign_BYTES && isHex(text)) return QByteArray::fromHex(text);
-    return {};
+    // A signature in hex has at least 128 characters, grouped or not, so the size test above never
+    // takes one for the raw form.
+    return bytesFromHex(served.trimmed(), crypto_sign_BYTES);
 }
 
 bool verify(const QByteArray& publicKey, const QByteArray& data, const QByteArray& signature)
@@ -88,6 +118,8 @@
         if (line.isEmpty() || line.startsWith('#')) continue;
         // Only the first line that is neither blank nor a comment is considered. If it is not 64
         // hex digits, the search ends with nothing, and later lines are never read.
+        // Grouped digits are refused here: keyFileText writes one plain line, and collecting the
+        // digits in bytesFromHex would make one more copy of the private key to wipe.
         if (line.size() != 64 || !isHex(line)) break;
         if (!sodiumReady()) return std::nullopt;
         SigningKey key;
